Saving a whiteboard library shares a board's elements out by count alone, however much text each one produces. A board full of long freehand strokes or elements with large embedded JSON can therefore hold a huge amount of finished text in memory at once, and one worker can get far more to do than another. The amount of work grouped together should also depend on roughly how much text the elements will produce, so that heavy boards save in modest memory. Boards of ordinary small elements should be grouped as they are today, and the written JSON must stay byte for byte the same.

`writeElements` exists so that a large board never sits in memory as one text. It splits the elements into chunks of 256, gives each chunk its own string in `texts`, and lets `run` fill up to 64 of those strings side by side. The comment above it promises that this happens "in little memory". That promise rests on an assumption the code does not state, namely that every element produces about the same small amount of text.

The element type does not support that assumption. A `WhiteboardElement` has a `points` vector of any length, an optional `text` and `link`, the JSON kept in `excalidrawSource`, and `opaqueExcalidrawJSON`, whose raw bytes are written as Base64. A plain rectangle needs perhaps a kilobyte of pretty-printed JSON, while one foreign element with an embedded payload can need several megabytes. Both count as one element when `chunkCount` and `count` are computed, so the counts limit nothing that matters for memory.

Take a board of 256 elements that each carry 3 MiB in `opaqueExcalidrawJSON`. Base64 turns each payload into 4 MiB of text. Under the present lines `chunkCount` is (256 + 255) / 256, which is 1, so a single call of the work function builds one string of more than 1 GiB. The whole board's elements are in memory as text, and they are built on one thread because there is only one index to hand out. The board that most needs streaming and parallel work gets neither.

The remedy is to let a chunk and a batch also end by size. I keep the two counts, 256 elements per chunk and 64 chunks per batch, and add a text size at which each is full: 512 KiB for a chunk and 32 MiB for a batch. The exact text size is not known before the text is built, so I estimate it from the element's fields. `estimatedTextSize` starts at 1024 bytes for the fixed members, adds 100 bytes per point and 64 per group identifier, and then adds the lengths of the long strings, with the Base64 growth applied to the opaque bytes.

The estimate does not have to be exact. It ignores escaping, so a string full of quotes can come out longer than its estimate, and it ignores short strings such as the stroke colour. That is acceptable because the number only decides where a group ends. Each element is still passed to `appendElement` with its own index `i`, and that index decides both the separator and the path in an error. A poor estimate can cost some memory or balance, but it cannot change a byte of the file.

With the same 256 heavy elements, each estimate is 1024 + 4194304 = 4195328 bytes. That is above 524288, so every element becomes its own chunk. Seven such chunks add up to 29367296, still below 33554432, and the eighth brings the sum to 33562624, which ends the batch. The board is therefore written as 32 batches of 8 chunks. About 32 MiB of finished text is held at a time instead of a gigabyte, and `run` gets eight indices to spread over its threads.

Ordinary boards should see no difference, and I choose the sizes with that in mind. A full chunk of 256 plain elements is estimated at 262144 bytes, half of the chunk size, and 64 such chunks come to 16 MiB, half of the batch size. For 1000 plain rectangles the present lines give four chunks, the last holding 232 elements, and the new lines give the same four in one batch. The size limits start to matter only when elements average more than 2048 estimated bytes, which for a stroke without other long fields means more than ten points.

Because chunks no longer have equal lengths, an element's position cannot be computed from `(batch + chunk) * chunkSize` any more. I add a small `ElementRange` holding a begin and an end, and `nextBatch` returns the ranges of one batch starting from a given element. The work function then reads its range from `batch[chunk]`. The vector is const while `run` is active, so reading it from several threads at once is safe, and each index still writes only its own entries in `texts` and `results`.

A simpler way would be to lower the counts, say to 16 elements per chunk. That would make small boards pay for more and smaller pieces of parallel work, and it would still set no limit: 16 elements of 4 MiB are 64 MiB in one string. Another way would be to stop a chunk as soon as its string grows past a limit, but then the next chunk's start would depend on the previous one being finished, and the parallel work would be lost. Estimating first keeps the ranges fixed before any thread starts.

Progress has to be certain, since the outer loop now advances by whatever `nextBatch` returns. The inner loop compares the size before it adds an element, so each range takes at least one element even when that element alone is far above the limit. The outer condition `next < elements.size()` means there is always an element left, so the batch is never empty and `batch.back()` is valid. The consequence is that the limits are soft: a chunk can overshoot by its last element and a batch by its last chunk. One enormous element is still built whole, because an element is the smallest piece here.

The estimates are computed on the calling thread, one short pass over the elements of each batch. They read only a few container sizes, so this is probably negligible beside building the JSON. `std::min` was needed only for the fixed-size arithmetic, so `<algorithm>` gives way to `<cstddef>`, which the new `std::size_t` constants should have anyway.

A test should write a board that mixes plain elements with some long strokes and some large opaque payloads, and compare the result with the pretty-printed tree, once in order and once with the work run backwards. A sink that records the longest text it is handed at a pause should show that heavy elements no longer arrive as a single piece. A non-finite number placed after several heavy elements should still be reported with its index in the whole array, which would catch a mistake in the ranges.

@@ -4,7 +4,7 @@
 #include "whiteboard/model/whiteboard_board_json.h"
 #include "whiteboard/model/whiteboard_element_json.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,14 @@
 
 // Every level of the file sits two spaces further in, as prettyJson writes it.
 constexpr int indent = 2;
+
+// How a board's elements are shared out: one call of the parallel work puts a chunk together,
+// and the chunks of one batch are in memory at once. Each is full at its count or, when its
+// elements are large, as soon as its estimated text reaches its size in bytes.
+constexpr std::size_t maxChunkElements = 256;
+constexpr std::size_t maxBatchChunks = 64;
+constexpr std::size_t fullChunkText = 512 * 1024;
+constexpr std::size_t fullBatchText = 32 * 1024 * 1024;
 
 // `path` is spelt as nonFiniteNumberPath spells one, so an error names what the whole tree's
 // check would name.
@@ -93,6 +101,31 @@
     return {};
 }
 
+// Roughly how many bytes the element's text takes: a fixed share for its short members, and the
+// members of any length by their size. It decides how the work is shared out, never the text.
+std::size_t estimatedTextSize(const WhiteboardElement &element)
+{
+    constexpr std::size_t shortMembers = 1024;
+    constexpr std::size_t perPoint = 100;
+    constexpr std::size_t perGroupID = 64;
+    std::size_t size = shortMembers + element.points.size() * perPoint
+        + element.groupIDs.size() * perGroupID;
+    if (element.text) {
+        size += element.text->size();
+    }
+    if (element.link) {
+        size += element.link->size();
+    }
+    if (element.opaqueExcalidrawJSON) {
+        // Written as Base64: four characters for every three bytes.
+        size += (element.opaqueExcalidrawJSON->size() + 2) / 3 * 4;
+    }
+    if (element.excalidrawSource) {
+        size += element.excalidrawSource->json.size();
+    }
+    return size;
+}
+
 // An element as an entry of its board's array: the separator and indentation, then its text.
 Written appendElement(std::string &out,
                       const WhiteboardElement &element,
@@ -108,8 +141,38 @@
     });
 }
 
+// The elements [begin, end) of a board, one chunk of the work.
+struct ElementRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The chunks of the batch that starts at element `begin`, which must exist. A chunk takes at
+// least one element, however large, so every batch moves on.
+std::vector<ElementRange> nextBatch(const std::vector<const WhiteboardElement *> &elements,
+                                    std::size_t begin)
+{
+    std::vector<ElementRange> batch;
+    std::size_t batchText = 0;
+    while (begin < elements.size() && batch.size() < maxBatchChunks && batchText < fullBatchText) {
+        std::size_t end = begin;
+        std::size_t chunkText = 0;
+        while (end < elements.size() && end - begin < maxChunkElements
+               && chunkText < fullChunkText) {
+            chunkText += estimatedTextSize(*elements[end]);
+            ++end;
+        }
+        batch.push_back({begin, end});
+        batchText += chunkText;
+        begin = end;
+    }
+    return batch;
+}
+
 // The elements' text is put together side by side a batch at a time, and each batch goes into
-// the sink in order: most of a save's time, spread over the cores, in little memory.
+// the sink in order: most of a save's time, spread over the cores, in little memory even when
+// the elements are large.
 Written writeElements(TextSink &sink,
                       const std::vector<const WhiteboardElement *> &elements,
                       const std::string &path,
@@ -120,18 +183,16 @@
         sink.text() += "[]";
         return {};
     }
-    constexpr std::size_t chunkSize = 256;
-    constexpr std::size_t chunksPerBatch = 64;
-    const std::size_t chunkCount = (elements.size() + chunkSize - 1) / chunkSize;
     sink.text() += '[';
-    for (std::size_t batch = 0; batch < chunkCount; batch += chunksPerBatch) {
-        const std::size_t count = std::min(chunksPerBatch, chunkCount - batch);
+    for (std::size_t next = 0; next < elements.size();) {
+        const std::vector<ElementRange> batch = nextBatch(elements, next);
+        next = batch.back().end;
+        const std::size_t count = batch.size();
         std::vector<std::string> texts(count);
         std::vector<Written> results(count);
         run(count, [&](std::size_t chunk) {
-            const std::size_t begin = (batch + chunk) * chunkSize;
-            const std::size_t end = std::min(elements.size(), begin + chunkSize);
-            for (std::size_t i = begin; i < end && results[chunk]; ++i) {
+            const ElementRange range = batch[chunk];
+            for (std::size_t i = range.begin; i < range.end && results[chunk]; ++i) {
                 results[chunk] = appendElement(texts[chunk], *elements[i], i, path, level + indent);
             }
         });
